The tests for an out-of-bound node coordinate and for an oversized position offset each use a single axis: every coordinate case expects number 2, and the offset test expects number 1. A report that always printed that one number would still pass. The reports should also be checked for other coordinates, including a negative value in the file, and for all three offsets, so that a wrong axis number is caught.

NodeCoordinatesBeyondTheBound is meant to check that the run ends with the right coordinate number and its value. Both cases, however, place the large number in the y coordinate of node 11 and set only DELTAY, so both expect 2 after "COORDINATE (1 X, 2 Y, 3 Z):". OffsetThatLosesTheNodePositionsDigits has the same weakness: it sets only DELTAX to 1.0e18 and expects 1 after "OFFSET (1 DELTAX, 2 DELTAY, 3 DELTAZ):". The Case struct even has a coordinate field, but since it is 2 in both cases, a report that printed a constant 2 would satisfy the test. In the same way, a check that looked at DELTAX alone would satisfy the offset test.

I make the coordinate field do real work. Each case gives one value for node 11 and one offset, and the loop puts both on the axis that coordinate names. The other two coordinates of node 11 keep their usual -10, -10 and -90, and the other offsets stay zero. The two existing cases therefore build the same input as before. The alternative is to add separate x and z fields beside y and deltaY, but then the axis would be stated twice in each case and the two could disagree.

Two new cases follow. In the first, z is -1.0e308 in the file, and the test expects coordinate 3 with the value -1.000000+308. The present in-file case is positive, so this one also pins down that the bound applies to the magnitude. It also keeps node 11 below the rest of its pile, so the order of the pile nodes does not change. In the second, x is -1.0e100 with an offset of 1.0e100, and the test expects coordinate 1 with the value -2.000000+100. The value texts follow the column layout of the existing ones, where a minus sign takes the place of one blank.

I deliberately use x and not z for the second case in the pile-group axes. An offset of 1.0e100 in z would swallow the height differences between the other nodes of the pile, and the run would then probably end with a different report about the pile's line of nodes. The x axis avoids this, because with identity cosines the heights are not affected.

For the offsets I run the same checks once per axis, with 1.0e18 in DELTAX, DELTAY and DELTAZ in turn. With DELTAY, for example, the present test has no input at all, while the new loop expects number 2 and the value 1.000000E+18. The DELTAZ pass relies on the offset being tested before the pile nodes are ordered by height. That is very likely, since the purpose of the report is to stop before those differences are lost. Each pass creates its own JacketState, which brings a fresh working directory and fresh output files, so no pass can read the listing of another. The final check that 1e100 itself is kept does not change.

@@ -355,26 +355,35 @@
 TEST(JacketReports, NodeCoordinatesBeyondTheBound) {
     struct Case {
         const char* name;
-        double y;       // of node 11
-        double deltaY;  // offset of the pile-group origin
+        double given;   // that coordinate of node 11
+        double offset;  // of the pile-group origin along the same axis
         const char* text;
         int coordinate;
         const char* value;
     };
     const Case cases[] = {
-        {"in the file", 1.0e308, 0.0, "NODE COORDINATE NOT FINITE OR BEYOND 1.0E+100.", 2,
+        {"y in the file", 1.0e308, 0.0, "NODE COORDINATE NOT FINITE OR BEYOND 1.0E+100.", 2,
          "                   COORDINATE VALUE:    1.000000+308\n"},
+        {"z in the file", -1.0e308, 0.0, "NODE COORDINATE NOT FINITE OR BEYOND 1.0E+100.", 3,
+         "                   COORDINATE VALUE:   -1.000000+308\n"},
         // -1e100 - 1e100: the offset is within 1e6 times the nodes' extent.
-        {"in the pile-group axes", -1.0e100, 1.0e100, "NODE COORDINATE IN THE PILE-GROUP AXES BEYOND 1.0E+100.", 2,
+        {"y in the pile-group axes", -1.0e100, 1.0e100, "NODE COORDINATE IN THE PILE-GROUP AXES BEYOND 1.0E+100.", 2,
          "                   COORDINATE VALUE:   -2.000000+100\n"},
+        {"x in the pile-group axes", -1.0e100, 1.0e100, "NODE COORDINATE IN THE PILE-GROUP AXES BEYOND 1.0E+100.", 1,
+         "                   COORDINATE VALUE:   -2.000000+100\n"},
     };
     for (const Case& k : cases) {
         JacketState s;
         JacketModel m;
-        const double y = k.y;
-        m.more = [y](jacket::CardFile& f) { f.Card("GCOORD", {11, -10, y, -90}); };
+        TavrinCommon::Real3 node{-10, -10, -90};
+        TavrinCommon::Real3 offset{};
+        node[k.coordinate - 1] = k.given;
+        offset[k.coordinate - 1] = k.offset;
+        m.more = [node](jacket::CardFile& f) { f.Card("GCOORD", {11, node[0], node[1], node[2]}); };
         Load(s, m);
-        s.cmn->DELTAY = k.deltaY;
+        s.cmn->DELTAX = offset[0];
+        s.cmn->DELTAY = offset[1];
+        s.cmn->DELTAZ = offset[2];
         EXPECT_THROW(PILEIN_TBLN(*s.cmn), Common::FailedanalysisException) << k.name;
         const std::string listing = s.ListingAfterEnd();
         EXPECT_TRUE(Contains(listing, k.text)) << listing;
@@ -395,15 +404,20 @@
 // file's nodes would leave their positions in the pile-group axes without
 // their differences: the run ends naming the offset and its value.
 TEST(JacketReports, OffsetThatLosesTheNodePositionsDigits) {
-    JacketState s;
-    JacketModel m;
-    Load(s, m);
-    s.cmn->DELTAX = 1.0e18;
-    EXPECT_THROW(PILEIN_TBLN(*s.cmn), Common::FailedanalysisException);
-    const std::string listing = s.ListingAfterEnd();
-    EXPECT_TRUE(Contains(listing, "POSITION OFFSET MORE THAN 1.0E+06 TIMES THE EXTENT OF THE NODES.")) << listing;
-    EXPECT_TRUE(Contains(listing, "FILENAME: JACKT1.FEM")) << listing;
-    EXPECT_TRUE(Contains(listing, Item("OFFSET (1 DELTAX, 2 DELTAY, 3 DELTAZ):", 1))) << listing;
-    EXPECT_TRUE(Contains(listing, "                   OFFSET VALUE:    1.000000E+18\n")) << listing;
-    EXPECT_TRUE(Contains(s.RunLogAfterEnd(), " ERROR EXIT FROM TAVRIN"));
-}
+    for (int axis = 1; axis <= 3; ++axis) {
+        JacketState s;
+        Load(s, JacketModel{});
+        TavrinCommon::Real3 offset{};
+        offset[axis - 1] = 1.0e18;
+        s.cmn->DELTAX = offset[0];
+        s.cmn->DELTAY = offset[1];
+        s.cmn->DELTAZ = offset[2];
+        EXPECT_THROW(PILEIN_TBLN(*s.cmn), Common::FailedanalysisException) << axis;
+        const std::string listing = s.ListingAfterEnd();
+        EXPECT_TRUE(Contains(listing, "POSITION OFFSET MORE THAN 1.0E+06 TIMES THE EXTENT OF THE NODES.")) << listing;
+        EXPECT_TRUE(Contains(listing, "FILENAME: JACKT1.FEM")) << listing;
+        EXPECT_TRUE(Contains(listing, Item("OFFSET (1 DELTAX, 2 DELTAY, 3 DELTAZ):", axis))) << listing;
+        EXPECT_TRUE(Contains(listing, "                   OFFSET VALUE:    1.000000E+18\n")) << listing;
+        EXPECT_TRUE(Contains(s.RunLogAfterEnd(), " ERROR EXIT FROM TAVRIN")) << axis;
+    }
+}
